When one of the hand-picked sort order cases fails, the output gives the reason and the first difference, but not the sort, ICU's name for it, or the texts. A sort that cannot be opened ends the test before the remaining cases run. A failure should say enough to repeat the comparison in ICU, with combining marks readable, and the remaining cases should still run.

The loop over `cases` calls `sortpairs::compareTexts` and, if `m_nDifferences` is not zero, streams `m_szReason` and `m_sFirst`. `m_szSort` and `m_tTexts` are at hand in the same iteration, yet neither goes into the message. `m_sFirst` describes only the first difference, so whoever reads a log has to search the table for the reason to learn which sort and which set of texts were compared. The number of pairs is missing as well.

There is a second gap. `compareTexts` throws `std::runtime_error` when there is no sort for the tag. Nothing in the loop catches it, so the exception leaves the test body. GoogleTest then normally reports the exception's text without the reason, and the later cases are not compared. I catch that exception type inside the loop and turn it into `ADD_FAILURE` with the reason, the tag and `what()`. The test still fails, but the next case runs. `SCOPED_TRACE` would be shorter, but it would not keep the loop going, and its trace is already unwound by the time an exception is reported outside the body.

The texts need care in the output. They contain combining marks, which a terminal may draw on top of the neighbouring letter or in an order that hides the very difference being tested. I therefore print printable ASCII as it stands and every other UTF-16 code unit as a four-digit hexadecimal escape. This matches how the table spells its texts, so a line from the log can be compared with the source directly. Working in code units also means that a surrogate pair appears as two escapes, which is unambiguous. A literal backslash would be printed unescaped, which is acceptable for a diagnostic.

Take the text `u"\uFDD0O\u0336"` from the last case. Today a failure there prints the reason and the first difference, and this text appears only if `m_sFirst` happens to include it. With the new message, the list of texts contains the line `\uFDD0O\u0336`, with the letter O readable between the two escapes. For a tag that has no sort, say a mistyped one, today's loop stops at that case. Under the new lines the case is recorded as a failure that names the tag, and the loop moves on.

I also print the result of `sortpairs::icuLocaleOf`, because the tag alone may not be the name that ICU takes. That function throws for an unknown tag too, but it is called only when the expectation has failed, after `compareTexts` has accepted the same tag, and it lies inside the same `try`. The expectation itself stays at zero differences, so passing cases print nothing new. No separate test seems necessary for the message; temporarily changing the expected count is enough to inspect it.

@@ -1,8 +1,30 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 
 #include "sortpairs.h"
 
 namespace {
+
+// The texts, one to a line, spelled as in the source: a terminal would draw marks over each other.
+std::string spelledOut(const std::vector<std::u16string>& texts)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const std::u16string& text : texts) {
+        out << "\n    ";
+        for (const char16_t unit : text) {
+            if (unit >= 0x20 && unit < 0x7F) {
+                out << static_cast<char>(unit);
+            } else {
+                out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+            }
+        }
+    }
+    return out.str();
+}
 
 // Each pair at five strengths. Sanitizers take long for the same code.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -62,8 +84,16 @@
           u"\uFDD0\u1ED8\u031B\u0336", u"\u1EE2\u0336"}},
     };
     for (const Case& test : cases) {
-        const sortpairs::Report report = sortpairs::compareTexts(test.m_szSort, test.m_tTexts);
-        EXPECT_EQ(report.m_nDifferences, 0U) << test.m_szReason << ": " << report.m_sFirst;
+        // A sort that is missing fails its own case, not those behind it.
+        try {
+            const sortpairs::Report report = sortpairs::compareTexts(test.m_szSort, test.m_tTexts);
+            EXPECT_EQ(report.m_nDifferences, 0U)
+                << test.m_szReason << ": " << report.m_sFirst << "\n  sort: " << test.m_szSort
+                << ", ICU's name: " << sortpairs::icuLocaleOf(test.m_szSort) << "\n  pairs: " << report.m_nPairs
+                << "\n  texts:" << spelledOut(test.m_tTexts);
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << test.m_szReason << ": sort " << test.m_szSort << ": " << error.what();
+        }
     }
 }
 
